The check cases in the value operation tests name a rule section that is defined in a separate string, so a reader has to look up which keys a case means, and a failure prints only the section name and the text. Each check case should carry its own keys, as the GetText cases do, and a failure should print them. Please also cover the built-in check with `%CurText%` and the plug-in check with a plain `Text`. The Unique checks should become a test of their own and also cover a second text and a text seen by an item without Unique.

The test `CheckProceduresAndUnique` does two jobs in one body. It first runs a table of check procedure cases, and it then goes through a sequence of `HandleCheckTextUnique` calls. Both jobs share one rule file with the sections `Url`, `PlugIn`, `Missing`, `NoValue` and `Once`. The table refers to these sections by name only, so a row such as `{"PlugIn", "#", false, true}` says nothing by itself about the keys being tested.

The GetText side of the file already solves this. A `ValueCase` holds the keys of its section, and `runValueCases` writes each case as a section `C<n>` and prints the keys together with the input when a comparison fails. The comment there gives the reason: a section number alone would not tell which row failed. The check table has the same problem in a milder form, because its message prints only the section name and the text.

The separate rule string also hides a gap. The section `Url` pairs the built-in `CheckUrl` with `CheckValue=Text`, while `PlugIn` pairs the plug-in's `CheckUrl` with `CheckValue=%CurText%`. The two spellings take different routes: a percent form is expanded, and a plain word is itself taken as a parameter name. As the table stands, no case runs the built-in check on the percent form, and no case runs the plug-in check on the plain name.

I give the check cases the same shape as the value cases. A `CheckCase` holds the keys, the text, the expected result and the expected handled flag, and `runCheckCases` runs a vector of them. Once the keys stand in the row, the two missing combinations are easy to see, and each of them costs only two more rows.

Both runners need the same first step, which is to turn the keys into numbered sections and parse a dummy page. I move that step out of `runValueCases` into a small template, `parseCases`, which asks of a case type only that it has a `keys` member. The explanation about percent signs moves with it. That explanation matters for the checks too, because `%CurText%` must reach the rule file intact, and inserting the keys with the last `arg()` ensures that.

One alternative is to extend `ValueCase` with the two Booleans and add another mode to `runValueCases`. I decide against it, because that function compares a returned `QString`, while a check answers a `bool` and reports through an output parameter. The two kinds of case share their setup but not their comparison. Another alternative is to keep the named sections and only improve the message, but the reader would then still have to match rows with a string elsewhere.

The runner has to keep two details of the present loop. The handler takes no text argument, so `SetCurText` must come before each call; otherwise a case would judge the text of the case before it. The flag must also start as the opposite of the expected value, so that a call which never writes it fails the second comparison. I carry both over together with their comments.

Take the text `#` with the plug-in as a first example. At present the row names `PlugIn`, the handler is called with that name, and the expectation is false with handled true. A failure prints `PlugIn #`. In the new table the row with `%CurText%` expects the same pair of values, but its message contains `CheckValue=%CurText%` and `CheckTextProc=@Textsmith,CheckUrl`, followed by `on #`. The neighbouring row with `CheckValue=Text` again expects false and true, and the present table has no counterpart to it.

For the built-in check under `%CurText%` I want one accepted and one rejected text. If the name were not expanded, the check would receive the literal `%CurText%`, which is probably not accepted as a URL. The rejected `a.jpg` alone could therefore pass for the wrong reason. The accepted address, which the present table already uses with `Text`, rules that out. The same reasoning applies to the plug-in, where `#top` is accepted and `#` is rejected.

The cases in which no check can be made keep their expectations. A missing plug-in and an item without `CheckValue` both answer true with handled false, even for `a.jpg`, which the built-in check rejects when it runs. I do not add a blank text for the missing plug-in. The present lines only show that a blank text is rejected before a procedure that exists is asked, so an expectation for the other combination would be a guess.

The Unique part does not fit this table. Its calls depend on each other, since the answer for `" a "` follows from the `A` accepted before it, and it goes through a different handler that takes the text as an argument. I therefore make it a separate test, `UniqueTexts`, with a rule file of two sections: `Once`, which has `Unique=1`, and `Url`, which does not. The existing comment about `Url` having no Unique key stays true that way.

The present sequence gives the memory only one distinct text to hold. An implementation that remembered just the last accepted text would pass it: `A` is accepted, and `" a "` is then refused. In the new sequence `B` is accepted next, `b` is refused, and `A` is asked once more. A memory of one entry would hold `B` at that point and wrongly accept `A`, so the expected refusal separates the two designs.

The second addition concerns the item without Unique. The present lines check that `A` passes through `Url` and that handled is false, but not that such a call leaves the memory alone. I pass the new text `C` through `Url` first and then through `Once`, and expect both calls to answer true. If `Url` recorded its texts, the second call would refuse `C`. I do not assert the handled flag after a refusal, because the present lines do not establish its value there.

Only the tests change, so the risk lies in losing an expectation on the way. The eight present check cases therefore all return in the new table with the same text, result and flag. The Unique assertions stay in their order, including the one that a second parser starts with an empty memory. The comment at the top of the helpers speaks of a single helper for texts and procedures, so it has to mention the check handler as well.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Checks what the keys of a rule item do to one text at a time. A table-driven helper writes a
-// section per case into a single rule file, parses a dummy page to get a loaded rule master, and
-// then calls the text or the procedure handler directly by section name. The check tests first put
+// Checks what the keys of a rule item do to one text at a time. Table-driven helpers write a
+// section per case into a single rule file, parse a dummy page to get a loaded rule master, and
+// then call the text, procedure or check handler directly by section name. The check tests first put
 // the text into the parser, because the checks read it from there, and watch the handled flag
 // beside the result. The counter tests work on a value list beside the rule file, which
 // ApplyValueList both reads and writes, also from several threads at once.
@@ -36,10 +36,17 @@
     const char *expected;
 };
 
-// Runs every case as its own section "C<n>" of one rule file.
-void runValueCases(const std::vector<ValueCase> &cases, bool textProc)
-{
-    TempDir dir;
+struct CheckCase {
+    const char *keys;   // lines of the item's section
+    const char *text;   // the parser's current text
+    bool result;
+    bool handled;
+};
+
+// Writes the keys of every case as its own section "C<n>" of one rule file and loads it.
+template <class Case>
+std::unique_ptr<TyaCustomResultParser> parseCases(const TempDir &dir, const std::vector<Case> &cases)
+{
     QString rule;
     // The keys are inserted by the last arg(), so percent signs in them, as in %ParentTitle%, are
     // not taken for placeholders.
@@ -47,7 +54,14 @@
         rule += QStringLiteral("[C%1]\n%2\n").arg(i).arg(QString::fromUtf8(cases[i].keys));
     // The page content plays no part in the cases; the parse serves to get a rule master with the
     // rule file loaded.
-    auto parser = parsePage(dir.writeText(QStringLiteral("Step.ini"), rule), QStringLiteral("<p>x</p>"));
+    return parsePage(dir.writeText(QStringLiteral("Step.ini"), rule), QStringLiteral("<p>x</p>"));
+}
+
+// Runs every case through the GetText or the GetTextProc handler.
+void runValueCases(const std::vector<ValueCase> &cases, bool textProc)
+{
+    TempDir dir;
+    auto parser = parseCases(dir, cases);
     TyaRuleMaster &rm = *parser->RuleMaster();
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString name = QStringLiteral("C%1").arg(i);
@@ -56,6 +70,26 @@
         // The message prints the keys and the input, because the section number alone would not
         // tell which table row failed.
         EXPECT_EQ(got, QString::fromUtf8(cases[i].expected)) << cases[i].keys << " on " << cases[i].input;
+    }
+}
+
+// Runs every case through the CheckValue/CheckTextProc handler.
+void runCheckCases(const std::vector<CheckCase> &cases)
+{
+    TempDir dir;
+    auto parser = parseCases(dir, cases);
+    TyaRuleMaster &rm = *parser->RuleMaster();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CheckCase &c = cases[i];
+        const QString name = QStringLiteral("C%1").arg(i);
+        // The check takes no text argument; CheckValue makes it read the parser's current text,
+        // which therefore has to be set first.
+        parser->SetCurText(QString::fromUtf8(c.text));
+        // The flag starts as the opposite of what is expected, so a call that leaves it untouched
+        // fails the test.
+        bool handled = !c.handled;
+        EXPECT_EQ(rm.HandleCheckTextProcValue(name, handled), c.result) << c.keys << " on " << c.text;
+        EXPECT_EQ(handled, c.handled) << c.keys << " on " << c.text;
     }
 }
 
@@ -160,57 +194,52 @@
     EXPECT_TRUE(log.contains(QStringLiteral("not defined by the plug-in")));
 }
 
-TEST(ValueOps, CheckProceduresAndUnique)
-{
-    TempDir dir;
-    // Each section differs in one respect: a built-in check, the plug-in's check, a plug-in that
-    // does not exist, a check without CheckValue, and the Unique memory.
-    const QString rule = dir.writeText(
-        QStringLiteral("Step.ini"),
-        QStringLiteral("[Url]\nCheckValue=Text\nCheckTextProc=CheckUrl\n"
-                       "[PlugIn]\nCheckValue=%CurText%\nCheckTextProc=@Textsmith,CheckUrl\n"
-                       "[Missing]\nCheckValue=Text\nCheckTextProc=@Missing,CheckUrl\n"
-                       "[NoValue]\nCheckTextProc=CheckUrl\n"
-                       "[Once]\nUnique=1\n"));
+TEST(ValueOps, CheckProcedures)
+{
+    // CheckValue names the text to check either as a plain parameter name or in the percent form;
+    // the built-in check and the plug-in's own variant, which accepts "#top", run on both. A check
+    // that could not be made answers true with handled false: a missing plug-in or CheckValue does
+    // not reject the text.
+    runCheckCases({
+        {"CheckValue=Text\nCheckTextProc=CheckUrl", "  ", false, true}, // blank: rejected without asking
+        {"CheckValue=Text\nCheckTextProc=CheckUrl", "http://a.test/x", true, true},
+        {"CheckValue=Text\nCheckTextProc=CheckUrl", "a.jpg", false, true},
+        {"CheckValue=Text\nCheckTextProc=CheckUrl", "#top", false, true},
+        {"CheckValue=%CurText%\nCheckTextProc=CheckUrl", "http://a.test/x", true, true},
+        {"CheckValue=%CurText%\nCheckTextProc=CheckUrl", "a.jpg", false, true},
+        {"CheckValue=%CurText%\nCheckTextProc=@Textsmith,CheckUrl", "#top", true, true},
+        {"CheckValue=%CurText%\nCheckTextProc=@Textsmith,CheckUrl", "#", false, true},
+        {"CheckValue=Text\nCheckTextProc=@Textsmith,CheckUrl", "#top", true, true},
+        {"CheckValue=Text\nCheckTextProc=@Textsmith,CheckUrl", "#", false, true},
+        {"CheckValue=Text\nCheckTextProc=@Missing,CheckUrl", "a.jpg", true, false},
+        {"CheckTextProc=CheckUrl", "a.jpg", true, false},
+    });
+}
+
+TEST(ValueOps, UniqueTexts)
+{
+    TempDir dir;
+    const QString rule = dir.writeText(QStringLiteral("Step.ini"),
+                                       QStringLiteral("[Url]\nCheckTextProc=CheckUrl\n[Once]\nUnique=1\n"));
     auto parser = parsePage(rule, QStringLiteral("<p>x</p>"));
     TyaRuleMaster &rm = *parser->RuleMaster();
-    struct Case {
-        const char *item;
-        const char *text;
-        bool result;
-        bool handled;
-    } cases[] = {
-        {"Url", "  ", false, true},           // blank: rejected without asking
-        {"Url", "http://a.test/x", true, true},
-        {"Url", "a.jpg", false, true},
-        {"Url", "#top", false, true},
-        {"PlugIn", "#top", true, true},       // the plug-in's own variant
-        {"PlugIn", "#", false, true},
-        {"Missing", "a.jpg", true, false},
-        {"NoValue", "a.jpg", true, false},
-    };
-    for (const Case &c : cases) {
-        // The check takes no text argument; CheckValue makes it read the parser's current text,
-        // which therefore has to be set first.
-        parser->SetCurText(QString::fromUtf8(c.text));
-        // The flag starts as the opposite of what is expected, so a call that leaves it untouched
-        // fails the test.
-        bool handled = !c.handled;
-        // A check that could not be made answers true with handled false: a missing plug-in or
-        // CheckValue does not reject the text.
-        EXPECT_EQ(rm.HandleCheckTextProcValue(QString::fromUtf8(c.item), handled), c.result) << c.item << " " << c.text;
-        EXPECT_EQ(handled, c.handled) << c.item << " " << c.text;
-    }
 
     bool handled = false;
     EXPECT_TRUE(rm.HandleCheckTextUnique(QStringLiteral("A"), QStringLiteral("Once"), handled));
     EXPECT_TRUE(handled);
     // The memory ignores case and surrounding blanks, so " a " counts as the "A" accepted before.
     EXPECT_FALSE(rm.HandleCheckTextUnique(QStringLiteral(" a "), QStringLiteral("Once"), handled));
+    // A second text is accepted once as well, and the first one stays in the memory beside it.
+    EXPECT_TRUE(rm.HandleCheckTextUnique(QStringLiteral("B"), QStringLiteral("Once"), handled));
+    EXPECT_FALSE(rm.HandleCheckTextUnique(QStringLiteral("b"), QStringLiteral("Once"), handled));
+    EXPECT_FALSE(rm.HandleCheckTextUnique(QStringLiteral("A"), QStringLiteral("Once"), handled));
     // The section Url has no Unique key, so even a text seen before passes and the call reports
     // that it did nothing.
     EXPECT_TRUE(rm.HandleCheckTextUnique(QStringLiteral("A"), QStringLiteral("Url"), handled));
     EXPECT_FALSE(handled);
+    // Nor does it remember a text: "C" is still new to the section Once afterwards.
+    EXPECT_TRUE(rm.HandleCheckTextUnique(QStringLiteral("C"), QStringLiteral("Url"), handled));
+    EXPECT_TRUE(rm.HandleCheckTextUnique(QStringLiteral("C"), QStringLiteral("Once"), handled));
     // Another page (parser) starts with an empty memory.
     auto other = parsePage(rule, QStringLiteral("<p>x</p>"));
     EXPECT_TRUE(other->RuleMaster()->HandleCheckTextUnique(QStringLiteral("a"), QStringLiteral("Once"), handled));
